The descriptor-exhaustion test in the recovery tests relies on its guard really using up the process's descriptors, but the guard never reports when that setup fails. The failure then looks like a fault in saving, and the second exhausted save can pass without testing anything. Failures there should give the system's reason for the setup problem, or the save's own outcome, so they can be diagnosed from the output.

The constructor of OutOfDescriptors ignores the results of getrlimit and setrlimit, then opens /dev/null until open returns a negative number. Its comment concludes that each number below the limit is then in use. That follows only if open failed with EMFILE. Any other errno ends the loop in the same way, and nothing records which one it was.

Suppose /dev/null is missing, as it can be in a bare container. The first open fails with ENOENT, held_ stays empty, and the process still has free descriptors. SaveMarkdownBeside then probably succeeds, so ASSERT_FALSE(*beside) fails and says only that the value was true where false was expected. That points at the save rather than at the guard. With the new check, the test stops earlier with "open /dev/null: No such file or directory after 0 descriptors". In a normal run stoppedBy_ is EMFILE, the check succeeds and the saves are judged as before.

The second block is weaker, because it has no control save. If its guard does not exhaust the descriptors, an ordinary successful save satisfies EXPECT_TRUE, and the claim that the reserve is held again goes untested. If that save does fail, the check shows false and drops the error message. I therefore check the guard in this block too, and I keep the result in a local so that its message can be printed. If the reserve were lost and the save failed on a missing descriptor, the output would now carry the text of that error.

I have the guard return a ::testing::AssertionResult, because that carries the verdict and its explanation together, and the explanation appears only on failure. The leading :: is needed because testing inside this namespace means the project's own helpers. Calling ADD_FAILURE in the constructor would be shorter, but the first block deliberately delays its checks until the descriptors are given back, so I copy the verdict out alongside beside and kept. The control save stays: it shows that exhaustion reaches the program's own save, which the guard alone cannot show. If it ever succeeds, its message now names the file it wrote.

A failed limit call must not fail the test by itself. With a hard limit below 64, setrlimit refuses the value 64, yet the loop can still use up the smaller allowance and end with EMFILE. So limitErrors_ only adds context when open stopped for another reason. ENFILE, the system-wide shortage, does count as a setup failure. On Linux its text begins with the same "Too many open files" that the existing find accepts, but it does not mean that this process has run out of numbers. errno has to be copied into stoppedBy_ directly after the loop, before anything else can change it. The cases to pin down are both guards ending in EMFILE, with the two recovered saves still succeeding under them.

@@ -118,22 +118,37 @@
     // Only the soft limit is lowered, to 64, which keeps the loop short. The hard limit stays as
     // it was, so an ordinary process can raise the soft one again in the destructor.
     OutOfDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &old_);
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) noteLimitError("getrlimit", errno);
         rlimit lowered = old_;
         lowered.rlim_cur = 64;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-        // open hands out the lowest free number, so when it first fails each number below the
-        // limit is in use.
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) noteLimitError("setrlimit", errno);
+        // open hands out the lowest free number, so when it first fails with EMFILE each number
+        // below the limit is in use. Any other error means that the setup itself went wrong.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held_.push_back(fd);
+        stoppedBy_ = errno;
     }
     ~OutOfDescriptors() {
         for (const int fd : held_) ::close(fd);
         ::setrlimit(RLIMIT_NOFILE, &old_);
     }
+    // Whether the numbers really ran out; if not, the message says what stopped the setup. A
+    // limit that could not be lowered is no failure by itself: the old one can be used up too.
+    ::testing::AssertionResult tookEveryNumber() const {
+        if (stoppedBy_ == EMFILE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << limitErrors_ << "open /dev/null: " << std::strerror(stoppedBy_) << " after "
+               << held_.size() << " descriptors";
+    }
 
 private:
+    void noteLimitError(const std::string& call, int error) {
+        limitErrors_ += call + ": " + std::strerror(error) + "; ";
+    }
+
     rlimit old_{};
     std::vector<int> held_;
+    std::string limitErrors_;
+    int stoppedBy_ = 0;
 };
 
 TEST_F(RecoveryTest, TheEditsAreKeptEvenWhenTheProcessHasNoDescriptorLeft) {
@@ -143,14 +158,17 @@
     // descriptor. The guard's destructor has to give the numbers back first.
     std::optional<Result<Document>> beside;
     std::optional<Result<std::string>> kept;
+    ::testing::AssertionResult ranOut = ::testing::AssertionFailure();
     {
         const OutOfDescriptors exhausted;
+        ranOut = exhausted.tookEveryNumber();
         // This save is the control: its failure shows that descriptors really have run out when
         // the next line succeeds.
         beside = app->SaveMarkdownBeside(document, "my words");
         kept = app->SaveMarkdownRecovered("notes.md", "my words");
     }
-    ASSERT_FALSE(*beside);
+    ASSERT_TRUE(ranOut);
+    ASSERT_FALSE(*beside) << "the control save wrote " << (*beside)->path;
     EXPECT_NE(beside->error().message.find("Too many open files"), std::string::npos)
         << beside->error().message;
     ASSERT_TRUE(*kept) << kept->error().message;
@@ -158,7 +176,9 @@
     // The reserve is held again for the next time.
     {
         const OutOfDescriptors exhausted;
-        EXPECT_TRUE(app->SaveMarkdownRecovered("notes.md", "once more"));
+        EXPECT_TRUE(exhausted.tookEveryNumber());
+        const auto again = app->SaveMarkdownRecovered("notes.md", "once more");
+        EXPECT_TRUE(again) << again.error().message;
     }
 }
 #endif
